The lobby tests do not drive the lobby the way one real pad would. When a test presses B to open a page, only the list's pressed word carries the press, while the menu's pad reports no button at all. The helper's comment claims both see the same buttons. A lobby that let the opening press also decide the page would therefore pass. Each scripted press should reach both inputs in the same frame, and the tests that open a page should check that the opening press neither applies settings nor decides the lobby.

The lobby has two inputs per frame. The list reads the `pressed` word passed to `update`, and a shown page is worked through the menu's pad, which is `pad_` in these tests. In the running program I expect both to come from the same buttons, so a press of B shows up in the word and on the menu's pad in the same frame. The tests should reproduce that coincidence, because it is where a list and a page can both react to one press.

The `frame` helper does not reproduce it. Its comment says that the menu's pad gets the same buttons as `pressed`, but the code takes a separate `menuButtons` vector that defaults to empty. `frame(kDecide)` therefore calls `update` with 0x0002 while `pad_` is fully released. The page calls have the opposite fault: `frame(0, {IDGPad::kButtonDecide})` presses B on the menu's pad and passes 0 as the list's word. No call in the fixture supplies both.

The tests that build their own `other` lobby repeat the same split by hand. They release `pad_`, call `other.update(kDecide)`, then press `IDGPad::kButtonDecide` and call `other.update(0)`. They bypass the helper because it is tied to `lobby_`. Correcting `frame` alone would leave these tests with the old, unrealistic input.

The consequence is a specific blind spot. Suppose `update` handled the list, switched to page mode, and then ran the page's input in the same frame. With a real pad, the B that opens the page would also decide it, so its settings would be applied before anyone saw them. Under the present tests the menu's pad is idle on that frame, so the page sees no press and every check still passes.

I want the menu's buttons derived from the word instead of passed beside it. `IDGPad::kButtonBits` already maps each button index to its pad bit, so the helper can walk the `kButtonCount` indices and press those whose bit is set. The alternative is to keep the vector and write B twice at each call that opens a page. That leaves the two inputs free to differ, as they do now in spite of the comment.

Take `frame(kDown | kDecide)`, whose word is 0x0082. Today the list sees DOWN and B while the menu's pad reports nothing. With the derived buttons, index 1 (0x0080) and index 6 (0x0002) are pressed on `pad_` for the same frame. The cursor should still move to 1 and the page of `own_` should still open, but now `own_.applied == 0` and `isDecided()` being false say something about the opening press.

Cancel needs a word of its own, since the calls that leave a page currently give only a button index. I add `kCancel` to the fixture's constants, taken from `kButtonBits` at `kButtonCancel`, which gives 0x0001. The call `frame(0, {IDGPad::kButtonCancel})` becomes `frame(kCancel)`: index 5 is pressed as before, and the list's word is now 0x0001 instead of 0. The list's own bits are 0x0040, 0x0080 and 0x0002, so A should mean nothing to it even on the frame that returns to the list.

For the separate lobbies, an overload of `frame` that takes the lobby is enough, and the short form forwards to it with `lobby_`. It releases `pad_` before and after `update`, so the manual releases around those calls can go. One sequence has to stay manual. In the test with the default page, `pad_.repeat` models a B that is held without a new press, and a pressed word cannot express that. Feeding it through `frame` would turn it into a press and lose the point of that check.

The new checks belong right after the frame that opens a page. Where the page records its calls, I pin both `applied` at 0 and the undecided lobby. For the entry part, part zero and default-page cases, `isDecided()` is the useful signal. When `PageEnteredLeftAndDecided` opens the page again after cancelling, its existing `applied` check after the DOWN frame already covers that second opening press. The existing expectations stay, including the counts of 1 and 2 for the page that is not ready and the chosen parts 40, 14, 13, 0 and 17.

These checks rest on `update` handling either the list or the shown page in one frame, which is how its contract is worded: the list with the pressed word, or the page through the menu. I take that as the behaviour to pin, and running the suite still has to confirm it. If a new check fails, the lobby itself is letting one press act twice, and the expectation should not be relaxed to hide that.

@@ -52,17 +52,21 @@
         lobby_.registerEntry(13, "ENTRY PART", &entryPart_);
         lobby_.registerEntry(14, "NOT READY", &notReady_);
     }
-    // One lobby frame with `pressed` as the pressed word and the same buttons on the
-    // menu's pad.
-    void frame(u16 pressed = 0, std::vector<u32> menuButtons = {})
+    // One frame of `lobby` with one pad behind both inputs: `pressed` is the list's pressed
+    // word, and the menu's pad reports a press of the same buttons.
+    void frame(DGLobbySystemImp& lobby, u16 pressed)
     {
         pad_.release();
-        for (const u32 b : menuButtons) pad_.press(b);
-        lobby_.update(pressed);
+        for (u32 button = 0; button < IDGPad::kButtonCount; ++button) {
+            if ((pressed & IDGPad::kButtonBits[button]) != 0) pad_.press(button);
+        }
+        lobby.update(pressed);
         pad_.release();
     }
+    void frame(u16 pressed = 0) { frame(lobby_, pressed); }
     static constexpr u16 kUp = DGLobbySystemImp::kPadUp, kDown = DGLobbySystemImp::kPadDown,
-                         kDecide = DGLobbySystemImp::kPadDecide;
+                         kDecide = DGLobbySystemImp::kPadDecide,
+                         kCancel = IDGPad::kButtonBits[IDGPad::kButtonCancel];
 
     dgtest::ScriptPad pad_;
     dgtest::RecordingDrawObject drawer_;
@@ -137,7 +141,10 @@
     EXPECT_EQ(lobby_.cursor(), 1);
     EXPECT_EQ(lobby_.mode(), DGLobbySystemImp::kModePage);
     EXPECT_EQ(lobby_.menu().current(), &own_);
-    frame(0, {IDGPad::kButtonCancel});
+    // The B that opened the page does not decide it as well.
+    EXPECT_EQ(own_.applied, 0);
+    EXPECT_FALSE(lobby_.isDecided());
+    frame(kCancel);
     frame(kUp | kDecide);  // back to the entry without a page: decided at once
     EXPECT_TRUE(lobby_.isDecided());
     EXPECT_EQ(lobby_.chosenPart(), 11);
@@ -152,9 +159,11 @@
     EXPECT_EQ(lobby_.menu().current(), &own_);
     EXPECT_EQ(lobby_.menu().depth(), 1u);
     EXPECT_EQ(own_.activations, (std::vector<bool>{true}));
+    EXPECT_EQ(own_.applied, 0);  // the opening press is the list's alone
+    EXPECT_FALSE(lobby_.isDecided());
 
     // Cancel at the page's top goes back to the list, cursor kept.
-    frame(0, {IDGPad::kButtonCancel});
+    frame(kCancel);
     EXPECT_EQ(lobby_.mode(), DGLobbySystemImp::kModeList);
     EXPECT_FALSE(lobby_.menu().isOpen());
     EXPECT_EQ(lobby_.cursor(), 1);
@@ -163,15 +172,15 @@
 
     // Again, down one line, and decide: apply, then the page's own part.
     frame(kDecide);
-    frame(0, {IDGPad::kButtonDown});
+    frame(kDown);
     EXPECT_EQ(own_.lines.back(), 1);
     EXPECT_EQ(own_.applied, 0);
-    frame(0, {IDGPad::kButtonDecide});
+    frame(kDecide);
     EXPECT_EQ(own_.applied, 1);
     EXPECT_TRUE(lobby_.isDecided());
     EXPECT_EQ(lobby_.chosenPart(), 40);
     // Nothing more is applied once decided.
-    frame(0, {IDGPad::kButtonDecide});
+    frame(kDecide);
     EXPECT_EQ(own_.applied, 1);
 }
 
@@ -181,23 +190,24 @@
     frame(kDown);
     frame(kDown);
     frame(kDecide);
-    frame(0, {IDGPad::kButtonDecide});
+    EXPECT_EQ(notReady_.applied, 0);  // opened, not decided yet
+    EXPECT_FALSE(lobby_.isDecided());
+    frame(kDecide);
     EXPECT_EQ(notReady_.applied, 1);
     EXPECT_FALSE(lobby_.isDecided());
     EXPECT_EQ(lobby_.mode(), DGLobbySystemImp::kModePage);
-    frame(0, {IDGPad::kButtonDecide});  // applied again at the next decide
+    frame(kDecide);  // applied again at the next decide
     EXPECT_EQ(notReady_.applied, 2);
     notReady_.ready_ = true;
-    frame(0, {IDGPad::kButtonDecide});
+    frame(kDecide);
     EXPECT_EQ(lobby_.chosenPart(), 14);
 
     DGLobbySystemImp other;
     other.initialize("X", &pad_, &drawer_);
     other.registerEntry(13, "ENTRY PART", &entryPart_);
-    pad_.release();
-    other.update(kDecide);
-    pad_.press(IDGPad::kButtonDecide);
-    other.update(0);
+    frame(other, kDecide);
+    EXPECT_FALSE(other.isDecided());
+    frame(other, kDecide);
     EXPECT_EQ(other.chosenPart(), 13);
 }
 
@@ -208,11 +218,9 @@
     DGLobbySystemImp other;
     other.initialize("X", &pad_, &drawer_);
     other.registerEntry(13, "BACK TO LOBBY", &back);
-    pad_.release();
-    other.update(kDecide);
-    pad_.press(IDGPad::kButtonDecide);
-    other.update(0);
-    pad_.release();
+    frame(other, kDecide);
+    EXPECT_FALSE(other.isDecided());
+    frame(other, kDecide);
     EXPECT_TRUE(other.isDecided());
     EXPECT_EQ(other.chosenPart(), 0);
 }
@@ -229,17 +237,15 @@
     DGLobbySystemImp other;
     other.initialize("X", &pad_, &drawer_);
     other.registerEntry(17, "BARE", &bare);
-    pad_.release();
-    other.update(kDecide);
-    other.update(0);
+    frame(other, kDecide);
+    EXPECT_FALSE(other.isDecided());  // the press that opened the page
+    frame(other, 0);
     EXPECT_FALSE(other.isDecided());
     pad_.repeat(IDGPad::kButtonDecide);  // held from before: not a press
     other.update(0);
     pad_.release();
     EXPECT_FALSE(other.isDecided());
-    pad_.press(IDGPad::kButtonDecide);
-    other.update(0);
-    pad_.release();
+    frame(other, kDecide);
     EXPECT_TRUE(other.isDecided());
     EXPECT_EQ(other.chosenPart(), 17);
 }
